The window tests say little about reparenting. After a child moves to another form, only its left edge is checked. Moving a child out to the top level is untested, and so is the snapshot the back end holds after a reparent. Please cover these cases, along with the parents after a refused SetParent, so that a regression in position, lifetime or visibility shows up.

SetParent changes several things at once: who the parent is, where the window sits on the screen, whether it counts as visible, and which window's destruction takes it along. The present checks catch only part of that. After the child goes under other, they read r.Left and expect 530, then they expect SetParent(other, child) to return false. A version that returned false but had already linked other under child would still pass, because nothing asks for the parents afterwards. Asking GetParent for both windows closes that hole: other must still report 0 and child must still report other.

The top level is the more interesting target, because user32 documents parent 0 as a valid destination and says the position in the new parent is kept. With a form at 100, 50 and a child at offset 30, 20 sized 100 x 80, the child starts at 130, 70 on the screen. Once it is top level, the same offset counts from the screen's origin, so GetWindowRect must give 30, 20, 130, 100. An implementation that preserved the screen position instead would give 130, 70, 230, 150, and the present checks, which only move a child between forms, never try this destination. Destroying the old form afterwards shows whether the link was really cut: the child must still be a window, and a visible one.

That case needs care with cleanup. The fixture's Make notes only windows created with parent 0, so a child that becomes top level later is not in made, and destroying its old form no longer removes it. The test therefore has to put the child in made itself once SetParent succeeds. Otherwise the window would probably outlive the test, since the window list most likely belongs to the library and not to the fixture.

The back end needs its own test, because it works from snapshots and does not ask user32. Its contract lists re-parenting among the changes that WindowChanged reports, so Headless::Windows() must follow. I use a hidden second form at 500, 10, because one SetParent then has to update all three fields: parent becomes the hidden form, screen becomes 530, 30, 630, 110, and visible becomes false although the child itself was never hidden. Moving it back under the first form must restore 130, 70, 230, 150 and visible true. That return trip catches an implementation that clears the child's own flag when it enters a hidden parent.

I considered extending the existing back-end test, but it ends with its form destroyed and made emptied, so a reparent there would have to be threaded in before that and would blur what a failure means. Separate tests keep the arithmetic short. I leave out grandchildren of a reparented window: their snapshots should probably follow too, but that deserves a case of its own. These expectations rest on what the headers promise, so user32 itself should need no change.

@@ -54,6 +54,25 @@
     GetWindowRect(child, &r);
     EXPECT_EQ(r.Left, 530);
     EXPECT_FALSE(user32::SetParent(other, child));  // no window becomes its own ancestor
+    // The refusal leaves both parents as they were.
+    EXPECT_EQ(user32::GetParent(other), 0);
+    EXPECT_EQ(user32::GetParent(child), other);
+}
+
+TEST_F(WindowsTest, AChildMovedToTheTopLevelOutlivesItsOldParent) {
+    const HWND form = Make(0, 100, 50, 400, 300);
+    const HWND child = Make(form, 30, 20, 100, 80);
+    ASSERT_TRUE(user32::SetParent(child, 0));
+    // Make noted only the form, which no longer takes the child with it.
+    made.push_back(child);
+    EXPECT_EQ(user32::GetParent(child), 0);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    // The offset of 30, 20 now counts from the screen's origin.
+    EXPECT_EQ(r, (RECT{30, 20, 130, 100}));
+    user32::DestroyWindow(form);
+    EXPECT_TRUE(user32::IsWindow(child));
+    EXPECT_TRUE(user32::IsWindowVisible(child));
 }
 
 TEST_F(WindowsTest, VisiblePartIsClippedByTheParents) {
@@ -128,4 +147,21 @@
     made.clear();
 }
 
+TEST_F(WindowsTest, TheBackEndSeesAReparentedWindowInItsNewPlace) {
+    const HWND form = Make(0, 100, 50, 400, 300);
+    const HWND hidden = Make(0, 500, 10, 200, 200, false);
+    const HWND child = Make(form, 30, 20, 100, 80);
+    auto seen = [&] { return headless->Windows().at(child); };
+    ASSERT_TRUE(user32::SetParent(child, hidden));
+    EXPECT_EQ(seen().parent, hidden);
+    // Left is 500 + 30 and top 10 + 20.
+    EXPECT_EQ(seen().screen, (RECT{530, 30, 630, 110}));
+    EXPECT_FALSE(seen().visible);
+    // The child was never hidden itself, so it shows again under the visible form.
+    ASSERT_TRUE(user32::SetParent(child, form));
+    EXPECT_EQ(seen().parent, form);
+    EXPECT_EQ(seen().screen, (RECT{130, 70, 230, 150}));
+    EXPECT_TRUE(seen().visible);
+}
+
 }  // namespace
